Blank surfaces are recognised and defined by repeated code in the headless renderer, and one copy has drifted. A surface added through DDAddSurfaceToList gets a definition whose nDDMemType and nD3DMemType are always 0, whatever the caller passed, while DDAddSurface stores both. The definition can then contradict the descriptor created beside it. Definitions added to a list should hold the caller's memory kinds, as those added to a vector do. The rule for what counts as blank, and the work the two restores share, should each be stated once, with record lines, bLost marks and font restores unchanged.

The fault that starts this is in DDAddSurfaceToList. It builds a DDSURFACEINFO, fills in the file name, the colour key, the width and the height, and pushes it. It never assigns nDDMemType or nD3DMemType, so both keep the 0 that value initialisation gives them. DDAddSurface, directly above it, assigns both. The two functions take the same arguments apart from the container types, and the header describes the definition as one that holds the arguments, so the list version is the one that is wrong.

The mistake is quiet because the memory kinds still reach DDCreateSurface as arguments, and that function writes nDDMemType into lpSD->nMemType. The descriptor is therefore right and only the definition is wrong. A caller that later reads the definition, for instance to create the surface again, would be told video memory for a surface that was asked for in system memory.

Take DDAddSurfaceToList with a size of 64 x 32, bColorKey 1, nDDMemType 1 and nD3DMemType DTMEMORYTYPE_SYSTEM, which is also 1. Today the new definition holds szFileName "E", bColorKey 1, 64, 32, and 0 for both memory kinds, while a successful creation leaves nMemType 1 in the descriptor. With the new lines the definition holds 1 and 1, so it agrees with the descriptor. The same call with 0 for both kinds gives the same definition before and after.

Two missing assignments would cure that symptom, but the cause is that the same knowledge is written out several times. The definition is built twice. The test for a blank surface, an empty szFileName or the text "E", stands in DDHeadlessName, DDRestoreSurface, DDRestore and DDReloadBitmap, once in negated form. The table walk, the clearing of g_state.lost and the font loop stand in both restores. Any of these can drift the way the definition did, so I rewrite the group instead of patching one member of it.

For adding, I want one function template, AddBlankSurface, that takes either kind of container. Both cCheckedVector and std::list offer push_back and end, and both have iterators that can step backwards, so taking end and decrementing it reaches the stored element in either. That avoids At with Count on one side and back on the other. A helper that only built the definition would also fix the fault, but it would leave the push and create sequence duplicated, and that sequence has an order worth stating once.

The order is that both containers grow first, and the surface is created afterwards in the element that was stored. This matters because the data block has to belong to the container's entry and not to a temporary that is then copied. It also means that a failed creation still leaves a descriptor and a definition at the same position. AddBlankSurface pushes the descriptor, pushes the definition, and then returns the result of DDCreateSurface, exactly as the two functions do now.

For recognition, IsBlank takes a descriptor by reference and holds the existing test. It compares with kBlankFile, the same constant that DDCreateSurface and AddBlankSurface store, so the writers and the reader of the marker cannot disagree. I keep the empty name as blank, because every present copy of the test treats it that way. I do not put a null check into IsBlank: DDReloadBitmap tests lpSD before it calls IsBlank, and the restores pass table entries.

In DDHeadlessName the negated test becomes a choice between "Blank" and the stored file name. A descriptor outside the table named "data\\a.bmp" is still reported by that name, and one named "E" or with no name at all is still reported as "Blank". The record lines written by the drawing, effect and font code take their surface names from this function, so its results have to stay exactly as they are.

In their table walks the two restores differ in one point only, which is how they decide that an entry lost its content. DDRestoreSurface marks any blank entry that has a data block. DDRestore marks a blank entry only if DDRestoreIfLost returned 1 for it. I pass that decision to RestoreTable as a callable, which leaves the walk, the marking, the lost flag and the font notifications in a single body. A mode switch inside the shared function would also work, but it would hide which rule belongs to which public function.

There is one trap in that shared walk. In DDRestore the question is also the action: DDRestoreIfLost is what restores the entry, and it must run for entries loaded from files too. The condition therefore has to call wasLost first and IsBlank second. If the two were swapped, short-circuit evaluation would skip file surfaces, and they would stay behind without any restore. I put a comment on RestoreTable that says so, because swapping the operands looks harmless to somebody who only sees two tests.

As an example, take a table whose entry 0 comes from a file, whose entry 1 is blank with a block, and whose entry 2 is blank without a block, with all bLost values at 0. DDRestoreSurface gives 0, 1, 0 today and gives 0, 1, 0 through RestoreTable as well. If the first two entries are both behind in DirectDraw, DDRestore calls DDRestoreIfLost on each of them and marks only entry 1. That is also the result on both sides.

DDRestore also visits the back buffer before the table, by means of a loop over a list with one element. I turn that into a plain call to DDRestoreIfLost on BackBuffer, still ahead of the table walk, so the order of the recorded restores does not move. The back buffer's result is ignored today and stays ignored, since only table entries are marked. The fonts are still told last, after g_state.lost has been cleared, so a font that looks at the loss state in its Restore finds the same state as before.

No signature changes, so existing callers compile as they do now. The one difference a caller can observe is in the definitions that DDAddSurfaceToList appends, where nDDMemType and nD3DMemType carry the arguments instead of 0. Code that reads those two fields from a list definition is probably rare, but it still has to be checked for any reliance on the zeros. I would regard such reliance as part of the same mistake.

A test should add one surface to a list and one to a vector with the same non-zero memory kinds and expect equal values in both definitions, with the descriptor's nMemType matching nDDMemType. It should use different values for the two kinds, such as 0 and 1 and then 1 and 0, so that a swapped assignment is caught. For the restores, a table with a file entry ahead of a blank one should show a RestoreSurface line for both and bLost only on the blank one. That case pins the evaluation order inside RestoreTable.

@@ -77,6 +77,52 @@
 // no part.
 bool Exists(const DDSURFACEDATA* sd) { return sd && (sd->lpDD || sd->lpDT); }
 
+// What a blank surface and its definition hold in place of the name of a bitmap file.
+constexpr char kBlankFile[] = "E";
+
+// A blank surface has no file to take its content from, so its owner draws it again after a loss.
+// A descriptor whose name is empty counts as blank too.
+bool IsBlank(const DDSURFACEDATA& sd)
+{
+    return !sd.szFileName[0] || std::strcmp(sd.szFileName, kBlankFile) == 0;
+}
+
+// Appends a cleared descriptor and a definition holding the arguments, then creates the surface in
+// the stored descriptor. Serves the vectors and the lists alike.
+template <class Surfaces, class Infos>
+bool AddBlankSurface(Surfaces& surfaces, Infos& infos, int nWidth, int nHeight, int bColorKey, int nDDMemType,
+                     int nD3DMemType, DDSURFACEDATA* lpMirrorBase)
+{
+    DDSURFACEINFO info{};
+    CopyText(info.szFileName, sizeof info.szFileName, kBlankFile);
+    info.bColorKey = bColorKey;
+    info.nDDMemType = nDDMemType;
+    info.nD3DMemType = nD3DMemType;
+    info.nWidth = nWidth;
+    info.nHeight = nHeight;
+    surfaces.push_back(DDSURFACEDATA{});
+    infos.push_back(info);
+    auto last = surfaces.end();
+    --last;
+    return DDCreateSurface(&*last, nWidth, nHeight, bColorKey, nDDMemType, nD3DMemType, lpMirrorBase, 0);
+}
+
+// The part both restores share: marks the blank table entries that lost their content, ends the
+// loss and tells the fonts. wasLost may itself restore the entry, so it is asked first and for
+// every entry, blank or not.
+template <class LostTest>
+void RestoreTable(LostTest wasLost)
+{
+    for (int i = 0; g_state.surfaces && i < g_state.count; ++i) {
+        DDSURFACEDATA& sd = g_state.surfaces[i];
+        if (wasLost(sd) && IsBlank(sd))
+            sd.bLost = 1;
+    }
+    g_state.lost = false;
+    for (cDeviceFont* f : g_state.fonts)
+        f->Restore();
+}
+
 void MakeBlank(DDSURFACEDATA* sd, const char* type, int w, int h)
 {
     // Releasing first matters because DDAllocTextureData keeps a block it finds. Only a new block
@@ -110,11 +156,7 @@
         std::snprintf(name, sizeof name, "T%d", static_cast<int>(lpSD - g_state.surfaces));
         return name;
     }
-    // "E" is the name DDCreateSurface stores for a surface without a file, so it is reported as
-    // blank and not as a file name.
-    if (lpSD->szFileName[0] && std::strcmp(lpSD->szFileName, "E") != 0)
-        return lpSD->szFileName;
-    return "Blank";
+    return IsBlank(*lpSD) ? "Blank" : lpSD->szFileName;
 }
 
 void DDHeadlessResetFades()
@@ -264,17 +306,9 @@
     if (!lpDTCon)
         return 1;
     SysHeadlessRecord("RestoreDevice");
-    // Blank surfaces lose their content in a reset; their owners draw again.
-    for (int i = 0; g_state.surfaces && i < g_state.count; ++i) {
-        DDSURFACEDATA& sd = g_state.surfaces[i];
-        // Entries without a block are passed over, and so are those loaded from a file, whose
-        // bLost stays as it was.
-        if (Exists(&sd) && (!sd.szFileName[0] || std::strcmp(sd.szFileName, "E") == 0))
-            sd.bLost = 1;
-    }
-    g_state.lost = false;
-    for (cDeviceFont* f : g_state.fonts)
-        f->Restore();
+    // A reset takes the content of every blank surface that has a block. Entries without one are
+    // passed over, and so are those loaded from a file, whose bLost stays as it was.
+    RestoreTable([](DDSURFACEDATA& sd) { return Exists(&sd); });
     return 1;
 }
 
@@ -286,19 +320,10 @@
     if (lpDTCon || !g_state.lost)
         return true;
     SysHeadlessRecord("Restore");
-    for (DDSURFACEDATA* own : {&BackBuffer})
-        DDRestoreIfLost(own);
-    for (int i = 0; g_state.surfaces && i < g_state.count; ++i) {
-        DDSURFACEDATA& sd = g_state.surfaces[i];
-        // A result of 1 means the surface really was behind. One already restored on its own since
-        // the loss returns 0 and is not marked again, so content redrawn in the meantime still
-        // counts.
-        if (DDRestoreIfLost(&sd) == 1 && (!sd.szFileName[0] || std::strcmp(sd.szFileName, "E") == 0))
-            sd.bLost = 1;
-    }
-    g_state.lost = false;
-    for (cDeviceFont* f : g_state.fonts)
-        f->Restore();
+    DDRestoreIfLost(&BackBuffer);
+    // A result of 1 means the surface really was behind. One already restored on its own since the
+    // loss returns 0 and is not marked again, so content redrawn in the meantime still counts.
+    RestoreTable([](DDSURFACEDATA& sd) { return DDRestoreIfLost(&sd) == 1; });
     return true;
 }
 
@@ -383,7 +408,7 @@
     if (!bRestore)
         DDReleaseSurfaceData(lpSD);
     CopyText(lpSD->szSurfaceType, sizeof lpSD->szSurfaceType, "OffScreen");
-    CopyText(lpSD->szFileName, sizeof lpSD->szFileName, "E");
+    CopyText(lpSD->szFileName, sizeof lpSD->szFileName, kBlankFile);
     lpSD->nWidth = lpSD->nTexWidth = nWidth;
     lpSD->nHeight = lpSD->nTexHeight = nHeight;
     lpSD->nMemType = nDDMemType;
@@ -465,32 +490,15 @@
 bool DDAddSurface(cCheckedVector<DDSURFACEDATA>& surfaces, cCheckedVector<DDSURFACEINFO>& infos, int nWidth,
                   int nHeight, int bColorKey, int nDDMemType, int nD3DMemType, DDSURFACEDATA* lpMirrorBase)
 {
-    DDSURFACEINFO info{};
-    CopyText(info.szFileName, sizeof info.szFileName, "E");
-    info.bColorKey = bColorKey;
-    info.nDDMemType = nDDMemType;
-    info.nD3DMemType = nD3DMemType;
-    info.nWidth = nWidth;
-    info.nHeight = nHeight;
-    surfaces.push_back(DDSURFACEDATA{});
-    infos.push_back(info);
-    return DDCreateSurface(&surfaces.At(surfaces.Count() - 1), nWidth, nHeight, bColorKey, nDDMemType, nD3DMemType,
-                           lpMirrorBase, 0);
+    return AddBlankSurface(surfaces, infos, nWidth, nHeight, bColorKey, nDDMemType, nD3DMemType, lpMirrorBase);
 }
 
 bool DDAddSurfaceToList(std::list<DDSURFACEDATA>& surfaces, std::list<DDSURFACEINFO>& infos, int nWidth,
                         int nHeight, int bColorKey, int nDDMemType, int nD3DMemType, DDSURFACEDATA* lpMirrorBase)
 {
-    DDSURFACEINFO info{};
-    CopyText(info.szFileName, sizeof info.szFileName, "E");
-    info.bColorKey = bColorKey;
-    info.nWidth = nWidth;
-    info.nHeight = nHeight;
-    surfaces.push_back(DDSURFACEDATA{});
-    infos.push_back(info);
     // A std::list does not move its elements, so the address of this entry stays valid while
     // others are added, and DDRemoveSurface can find it by that address.
-    return DDCreateSurface(&surfaces.back(), nWidth, nHeight, bColorKey, nDDMemType, nD3DMemType, lpMirrorBase, 0);
+    return AddBlankSurface(surfaces, infos, nWidth, nHeight, bColorKey, nDDMemType, nD3DMemType, lpMirrorBase);
 }
 
 // The surface is matched by address while both lists are walked in step, so the info erased is the
@@ -593,7 +601,7 @@
 // updated.
 bool DDReloadBitmap(DDSURFACEDATA* lpSD, int)
 {
-    if (lpDTCon || !lpSD || !lpSD->szFileName[0] || std::strcmp(lpSD->szFileName, "E") == 0)
+    if (lpDTCon || !lpSD || IsBlank(*lpSD))
         return true;
     cBmpImage img;
     return ReadDataBitmap(lpSD->szFileName, &img);
